The special vote tests check stored answers only for the balance pairs. For the votes on an item added later, and for the assessment after the balance, they check just the names of the lines in votes.rec. A line with the right name and the wrong answers would pass. Check in both tests that each line of votes.rec holds the answers its keypads gave.

The sifter test ends by comparing `voteNames(votes).mid(6)` with "6C1" and "6C2". `voteNames` takes only what stands before the first comma of a line, so this check proves that the two votes ran in the right order and says nothing about what the keypads pressed. The balance test does look at the answers, in field 3 of the line with its quotes removed, but only for `lines.mid(0, 8)`. The lines after those eight, which belong to the next assessment, are not read there for their answers.

This matters because these tests drive the votes with simulated presses that may be sent again. If a press falls into the wrong vote, the line can still carry the expected name. Suppose the line for 6C2 held "1;1;1;" although the keypads gave 3. Today's comparison sees "6C2" and passes. With the stored answers compared as well, the expected entry is "3;3;3;" and the test fails. In the same way, an answer of 2 in the sift has to appear as "2;2;2;". The first vote on item 3 is the most interesting case, since a second vote on the same item follows it and the final state of the item reflects only the later one.

I put the field parsing that the balance loop already does into `answersOf`, and let `everyKeypad` build the expected text for three keypads that agree. Widening the balance loop to all its lines would not work: that loop also accepts "1;1;1;", because a balance answer is stored as 1 when the higher item was shown first, and it fills `newest`, which must hold exactly six pairs. The next assessment therefore gets its own loop over `lines.mid(8)`, where only "3;3;3;" is right. The balance lines keep accepting both forms.

In the sifter test I build the expected list from `sift` itself, so that the answers pressed and the answers expected cannot drift apart, and then append two entries of 3 for the new item. I compare the complete list once, after the program has ended. This also shows that the second run leaves the lines of the sift as they were, and a missing or extra line fails the comparison as well. One assumption remains: sifter and ordinary votes probably store their answers in the same field as balance votes, since all of them go into the same results file.

The loop over `lines.mid(8)` would pass without checking anything if those lines were missing, so it relies on a check of their names as well, and I have to make sure that this check stays ahead of it. Each failure in that loop prints the whole line, as the balance loop does. Only the tests change: the presses, the waits and the existing checks stay as they are.

@@ -45,6 +45,18 @@
     }
     p.sifterSettings = {1, 1, 1};
     return p;
+}
+
+// The keypads' answers as a line of votes.rec stores them, without the quotes around them.
+QString answersOf(const QString &line)
+{
+    return line.section(QLatin1Char(','), 3, 3).remove(QLatin1Char('"'));
+}
+
+// What answersOf gives when all three keypads gave the same answer.
+QString everyKeypad(int answer)
+{
+    return QStringLiteral("%1;%1;%1;").arg(answer);
 }
 
 // The keypads all give the answer once the vote runs; until then the key answers the chart of
@@ -183,6 +195,16 @@
     // the end of the run the dialog started, is closed.
     ASSERT_TRUE(testing::finishShowRun(r.rirare));
     EXPECT_EQ(voteNames(votes).mid(6), (QStringList{"6C1", "6C2"}));
+    // Every line holds the answers of its own vote: those of the sift, the rejection of item 3
+    // before its second vote too, then the new item's 3 on both assessments.
+    QStringList given;
+    for (const auto &sifted : sift)
+        given << everyKeypad(sifted.answer);
+    given << everyKeypad(3) << everyKeypad(3);
+    QStringList stored;
+    for (const QString &line : testing::resultsLines(votes))
+        stored << answersOf(line);
+    EXPECT_EQ(stored, given);
 }
 
 // The vote options of the pair under way, opened by the presenter's key on the counter: the
@@ -297,11 +319,14 @@
     const QStringList lines = readWholeFile(votes).text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     QMap<QString, QString> newest;
     for (const QString &line : lines.mid(0, 8)) {
-        const QString keys = line.section(QLatin1Char(','), 3, 3).remove(QLatin1Char('"'));
-        EXPECT_TRUE(keys == QLatin1String("3;3;3;") || keys == QLatin1String("1;1;1;")) << line.toStdString();
+        const QString keys = answersOf(line);
+        EXPECT_TRUE(keys == everyKeypad(3) || keys == everyKeypad(1)) << line.toStdString();
         newest[line.section(QLatin1Char(','), 0, 0).section(QStringLiteral("PCA"), 1)] = keys;
     }
     ASSERT_EQ(newest.size(), 6);
+    // The next assessment has no sides to turn round: its 3 is stored as it was given.
+    for (const QString &line : lines.mid(8))
+        EXPECT_EQ(answersOf(line), everyKeypad(3)) << line.toStdString();
     std::array<double, 4> points{};
     for (auto it = newest.cbegin(); it != newest.cend(); ++it) {
         const int lower = it.key().left(3).toInt();
